The accentTone tests check five hand-picked colours, none of them with green as its strongest component. They check that a tone moves no further than it must for white and black only. A tone that overshoots for yellow or navy, or goes wrong for greens and magentas, would pass today. Please hold a regular spread of colours across the whole RGB cube to the same rules as the named ones, in light and dark, including that a moved colour stops just at the required contrast. Hue comparison must also work where the angle wraps around. The existing expectations must stay.

The contract of accentTone is stated for any colour a user may choose: the result carries white text, stands out from the panel, keeps its hue, and is the chosen colour itself when that already qualifies. The test named AnyColourCarriesWhiteTextAndStandsOutAndOneThatDoesStaysAsItIs promises as much, but it runs over a common blue, a yellow, a navy, white and black. That is a thin sample for a function whose input is a three-dimensional space.

The sample has a visible hole. The yellow is {1, 0.9, 0.1}, so its maximum is red. The two blues have a blue maximum, and white and black skip the hue check. No chosen colour has green as its strongest component, although green contributes most to luminance and is therefore most likely to fail against white text. Pure green has a relative luminance of about 0.715, which gives a contrast of 1.05 / 0.765, or about 1.37, against white. It has to move in both appearances, and nothing checks where it ends up.

The second weakness concerns how far a colour moves. Within the loop, the last expectation calls accentTone on the tone again and carries the message "no more than is needed". That proves stability, not tightness. If navy in the dark appearance came back with a contrast of 4 against the panel, a second call would leave it alone, because 4 already satisfies the rule. The bound of 3.01 that would catch this is applied after the loop to three calls only: white in light, white in dark, and black in dark. Yellow and navy have no such bound.

I want one statement of the rules that both the named colours and a spread of others go through. A helper, expectToneRules, takes the chosen colour and the appearance and makes all the general checks. Copying the loop body into a second test would be the alternative, but two copies of five expectations would soon drift apart. Simply adding rows to the Case table would not scale either, since every row needs its two stay flags worked out by hand.

For the spread I take five steps per component, 0, 0.25, 0.5, 0.75 and 1, which gives 125 colours and 250 combinations with the appearance. The grid includes the corners of the cube, where two components tie for the maximum, and a diagonal of greys. A fixed grid is better than random colours here: the same inputs run every time, and the trace names the exact components and appearance when something fails.

Without hand-written flags, the helper has to work out whether a colour should stay. It measures the chosen colour against the panel and against white, and expects the tone to equal the chosen colour exactly when both contrasts are at least 3. This uses contrastBetween, the same measure as the other expectations. The named table keeps staysInLight and staysInDark, because those are literal expectations that do not depend on a calculation in the test. A wrong panel tone or contrast formula could fool the derived check, but the table would still object.

The tightness bound needs to know which side to measure. If the chosen colour misses the panel, the helper measures the tone against the panel; otherwise, if it misses white, it measures against white. White in light can miss both, but a light panel is no lighter than white, so darkening reaches 3 against white first and against the panel last. In dark, white is far from the panel and misses only the text side, while black misses only the panel. These are the same sides as in the three separate expectations, so those three can move into the helper without losing anything: white and black are still in the table and run in both appearances.

For the navy that overshoots to 4, the present lines accept the result. With the helper, missesPanel is true for navy in dark, so the contrast with the panel must be below 3.01, and 4 fails. The yellow gains the same protection in both appearances.

The hue comparison cannot go over the grid as it stands. For {1, 0, 1}, hueOf finds that red is the maximum and returns 60 * (0 - 1) / 1, which is -60. If rounding left the tone's blue a hair above its red, the last branch would return about 300 instead. Both numbers mean the same magenta, yet EXPECT_NEAR would see a difference of 360 and fail against a tolerance of 0.1. Today's five colours do not meet that seam, but the grid has several magentas on it.

I could normalise hueOf to the range from 0 to 360, but that would only move the seam to red, where a tiny negative angle would jump to almost 360. Measuring the distance the shorter way round removes the seam altogether. std::remainder of the difference by 360 gives a value between -180 and 180, and its absolute value is the distance: -60 against 300 becomes 0, while a real drift of half a degree remains half a degree and still fails. It needs the cmath header.

Greys still have no hue, because their span is zero and the division is meaningless. The hasHue flag covers that by hand for white and black. The helper can decide it by comparing the three components, so the flag has no further use and the table rows become shorter. The comment in hueOf that mentions white and black should speak of greys, since the grid adds three more of them.

The one thing I infer is that accentTone honours its documented contract on every grid point; I have not run it. The contract says that a colour which does not qualify is made darker or lighter and keeps its hue, and the grid asks for no more than that, apart from the 3.01 bound that three calls already meet. Black and white are the longest journeys towards the required contrast, so intermediate colours should probably be no harder to stop in time. If a grid point fails, that would be a genuine finding about the function rather than a reason to relax the check.

@@ -1,13 +1,14 @@
 /*
  * Tests accentTone, which shifts an accent colour until both white text and the panel reach a
- * contrast ratio of at least 3 against it. Also checks that a screen draws with the system accent
- * colour when one is set.
+ * contrast ratio of at least 3 against it, for a few named colours and for a grid over the RGB cube.
+ * Also checks that a screen draws with the system accent colour when one is set.
  */
 #include "views/AccentTone.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "drawing/Contrast.h"
@@ -26,7 +27,7 @@
 // In degrees around the colour wheel.
 double hueOf(const Color& c) {
     // The hue of the HSV model. For a red maximum it can be negative, and for greys the span is
-    // zero, which is why white and black skip the hue check.
+    // zero, which is why greys skip the hue check.
     const double most = std::max({c.red, c.green, c.blue});
     const double span = most - std::min({c.red, c.green, c.blue});
     if (most == c.red) return 60 * (c.green - c.blue) / span;
@@ -34,37 +35,64 @@
     return 60 * (4 + (c.red - c.green) / span);
 }
 
+// In degrees, the shorter way round: -60 and 300 are the same hue.
+double hueDistance(const Color& one, const Color& other) {
+    return std::abs(std::remainder(hueOf(one) - hueOf(other), 360.0));
+}
+
+// What holds for any chosen colour: the tone reaches 3 against white and against the panel, keeps its
+// hue within 0.1 degree, comes back unchanged from a second call, and is the chosen colour itself
+// exactly when that one already reaches 3 on both sides.
+void expectToneRules(const Color& chosen, bool isDark) {
+    const Color& panel = panelTones(isDark).panel;
+    const Color tone = accentTone(chosen, isDark);
+    EXPECT_GE(contrastBetween(tone, kWhite), 3);
+    EXPECT_GE(contrastBetween(tone, panel), 3);
+    if (chosen.red != chosen.green || chosen.green != chosen.blue) {
+        EXPECT_LE(hueDistance(tone, chosen), 0.1);
+    }
+    EXPECT_EQ(accentTone(tone, isDark), tone) << "no more than is needed";
+    const bool missesPanel = contrastBetween(chosen, panel) < 3;
+    const bool missesWhite = contrastBetween(chosen, kWhite) < 3;
+    EXPECT_EQ(tone == chosen, !missesPanel && !missesWhite);
+    if (missesPanel || missesWhite) {
+        // Moving only as far as needed leaves the ratio just at 3 on the side that was failing. Where
+        // both were, the panel is reached last: a light one is no lighter than white.
+        EXPECT_LT(contrastBetween(tone, missesPanel ? panel : kWhite), 3.01);
+    }
+}
+
 TEST(AccentTone, AnyColourCarriesWhiteTextAndStandsOutAndOneThatDoesStaysAsItIs) {
     struct Case {
         const char* name;
         Color chosen;
         bool staysInLight, staysInDark;
-        bool hasHue = true;
     };
     for (const Case& c :
          {Case{"a common blue", {0.208, 0.518, 0.894, 1}, true, true},
           Case{"sunny yellow", {1, 0.9, 0.1, 1}, false, false}, Case{"navy", {0, 0, 0.4, 1}, true, false},
-          Case{"white", kWhite, false, false, false}, Case{"black", {0, 0, 0, 1}, true, false, false}}) {
+          Case{"white", kWhite, false, false}, Case{"black", {0, 0, 0, 1}, true, false}}) {
         for (const bool isDark : {false, true}) {
-            // For each colour and appearance, the tone must reach 3 against white and against the
-            // panel, and stay unchanged exactly when the chosen colour already does. It must also
-            // keep its hue within 0.1 degree and come back unchanged from a second call.
-            const Color tone = accentTone(c.chosen, isDark);
-            const auto where = std::string(c.name) + (isDark ? ", dark" : ", light");
-            EXPECT_GE(contrastBetween(tone, kWhite), 3) << where;
-            EXPECT_GE(contrastBetween(tone, panelTones(isDark).panel), 3) << where;
-            EXPECT_EQ(tone == c.chosen, isDark ? c.staysInDark : c.staysInLight) << where;
-            if (c.hasHue) {
-                EXPECT_NEAR(hueOf(tone), hueOf(c.chosen), 0.1) << where;
-            }
-            EXPECT_EQ(accentTone(tone, isDark), tone) << where << ": no more than is needed";
+            SCOPED_TRACE(std::string(c.name) + (isDark ? ", dark" : ", light"));
+            expectToneRules(c.chosen, isDark);
+            EXPECT_EQ(accentTone(c.chosen, isDark) == c.chosen, isDark ? c.staysInDark : c.staysInLight);
         }
     }
-    // Moving only as far as needed leaves the ratio just at 3, under 3.01, on the side that was
-    // failing.
-    EXPECT_LT(contrastBetween(accentTone(kWhite, false), panelTones(false).panel), 3.01);
-    EXPECT_LT(contrastBetween(accentTone(kWhite, true), kWhite), 3.01);
-    EXPECT_LT(contrastBetween(accentTone({0, 0, 0, 1}, true), panelTones(true).panel), 3.01);
+}
+
+TEST(AccentTone, ColoursAllOverTheCubeFollowTheSameRules) {
+    constexpr double kSteps[] = {0, 0.25, 0.5, 0.75, 1};
+    for (const double red : kSteps) {
+        for (const double green : kSteps) {
+            for (const double blue : kSteps) {
+                for (const bool isDark : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << red << ", " << green << ", " << blue
+                                                    << (isDark ? ", dark" : ", light"));
+                    expectToneRules({red, green, blue, 1}, isDark);
+                }
+            }
+        }
+    }
 }
 
 class AccentColorTest : public ScreenTest {
